Let one ease wrap another without losing the overshoot. The back and elastic curves go below 0 or above 1 on the way, but when the action they wrap is itself an ease, that part of the progress is flattened to 0 or 1. The target then stands still where it should swing past its start or end. An ease that receives progress outside 0..1 should pass the excursion on to its own inner action. Eases must still end exactly on 1, progress within 0..1 must give the same values as today, and `easeValue` must keep its results.

`EaseAction::update` sends its progress through `easeValue` and passes the result to `m_inner`. The comment there already states the rule for inner actions: the back and elastic curves leave 0..1 on the way, so the inner action has to cope with progress below 0 or above 1. An ease is a `FiniteTimeAction` like any other, so it can be that inner action, and it is the one that breaks the rule.

The cause is at the top of `easeValue`. It returns 0 for any `t` at or below 0 and 1 for any `t` at or above 1. For a single ease that is right, because the ends come out exact. In a nested pair, the outer ease computes an overshoot, hands it to the inner ease, and the inner ease clips it before the wrapped action receives it. The result is a pause at the end value for as long as the outer curve is out of range, which defeats the purpose of choosing a back or elastic curve.

Suppose the outer ease hands 1.1 to an inner `SineIn` ease around a move of 100 units. Today `easeValue` returns 1, so the move sits at 100 for the whole overshoot. At the other end, -0.1 becomes 0 and the move does not leave its start.

I don't want to change `easeValue` itself. It is public, its declared input is progress in 0..1, and the tests require exactly 0 at 0 and exactly 1 at 1. Somebody calling the bare curve may also rely on the clamping. The need belongs to the action, so `update` will go through a file-local `easeWithOvershoot`, which handles the two outside ranges and leaves everything from 0 to 1, both ends included, to `easeValue`. An ease that gets ordinary progress therefore produces the same numbers as before, and an eased move still finishes on its end value.

The next question is what to return outside the range. Evaluating the curve formulas there is tempting but unreliable: a sine that has reached its top turns back down after it, so a `SineOut` ease would answer an overshoot by moving backwards. A straight line attached to each end is simpler and always goes in the direction the outer ease asks for. The lines start from 0 and 1, the values `easeValue` gives at those borders.

The slope of that line needs some judgement. Following the slope the curve has at its end avoids a change of speed, but it fails for the level ends. `SineOut` arrives at 1 with slope 0, so the overshoot would vanish just as it does now. It also goes wrong for the steep ends: `BackIn` reaches 1 with a slope of about 4.7, so an overshoot of 10% would grow to 47%. Slope 1 is the sensible default, because the excursion then has the size the outer curve gave it.

The two moderate cases are worth matching. `SineIn` reaches 1 with slope pi / 2, and `SineOut` leaves 0 with the same slope. Continuing at that slope keeps the join smooth and enlarges the excursion by a bit more than half, which is tolerable. So `overshootScale` returns `kPi / 2` for those two ends and 1 for the rest. It lists the kinds without a `default`, so a compiler with switch warnings on can point out a kind that is added later without a decision here.

With that in place, 1.1 into a `SineIn` ease gives 1 + 0.1 * pi / 2, about 1.157, so the move of 100 units probably reaches about 115.7 before it comes back. The same 1.1 into a `SineOut` ease gives 1.1. Below the start, -0.1 gives about -0.157 for `SineOut` and -0.1 for `SineIn`. Deeper nesting needs nothing extra, since each ease passes its out-of-range result to the next one, which treats it the same way. The period plays no part outside 0..1, so it only goes on to `easeValue`.

One consequence deserves a check. An action inside two eases can now receive progress outside 0..1 where the inner ease used to shield it. Such an action already gets the same kind of values when a back or elastic ease wraps it directly, so this is no new demand on it. Still, a fade stores its opacity in a `uint8_t`, and whether it limits the computed value has to be confirmed in the action code. How a sequence or spawn between two eases divides out-of-range progress among its children should be checked there as well.

A test should wrap a sine ease in a back ease around a simple move and confirm that the node passes its end value during the run and finishes exactly on it. A second test can call `update` on a started ease with 1.1 and -0.1 and compare the position with the figures above, for one kind with the sine slope and one with slope 1. It is also worth pinning down that `easeValue` still returns 1 for 1.1 and 0 for -0.1, so that nobody later moves the extension into the public curve by accident.

@@ -1,7 +1,8 @@
 /*
  * Computes easing curves and applies them to a wrapped action. The wrapper takes its duration from
  * the inner action, forwards start and stop to it, and passes it the eased progress in place of
- * the plain one.
+ * the plain one. An ease may wrap another ease: while the outer curve is outside 0..1, the inner
+ * ease carries on past its own end in a straight line, so the overshoot is not lost.
  */
 #include "platform/Ease.h"
 
@@ -13,6 +14,31 @@
 constexpr float kPi = static_cast<float>(M_PI);
 constexpr float kBackOvershoot = 1.70158f;
 
+// The slope of the straight line that continues a curve outside 0..1: past 1 if pastEnd is set,
+// below 0 otherwise.
+float overshootScale(EaseKind kind, bool pastEnd) {
+    switch (kind) {
+        case EaseKind::SineIn:
+            // The curve reaches 1 with slope pi / 2, so the line joins it without a bend. Its
+            // start is level, see below.
+            return pastEnd ? kPi / 2 : 1.f;
+        case EaseKind::SineOut:
+            return pastEnd ? 1.f : kPi / 2;
+        case EaseKind::SineInOut:
+        case EaseKind::BackIn:
+        case EaseKind::BackOut:
+        case EaseKind::BackInOut:
+        case EaseKind::ElasticIn:
+        case EaseKind::ElasticOut:
+        case EaseKind::ElasticInOut:
+            // These ends are either about level or steep. Following a level end would swallow the
+            // overshoot, and following a steep one would blow it up: BackIn reaches 1 with a
+            // slope of about 4.7, which turns 10% into 47%. Slope 1 keeps the overshoot's size.
+            return 1;
+    }
+    return 1;
+}
+
 float elasticOut(float t, float period) {
     // A quarter-period shift starts the sine at -1, so the result is exactly 0 at t = 0.
     float s = period / 4;
@@ -21,6 +47,8 @@
 }  // namespace
 
 float easeValue(EaseKind kind, float t, float period) {
+    // The bare curve holds progress outside 0..1 at the nearer end; EaseAction extends it with
+    // easeWithOvershoot instead.
     if (t <= 0) return 0;
     // The elastic formula alone misses the end slightly: with period 0.3 it gives about 1.0005 at
     // t = 1.
@@ -63,6 +91,16 @@
     return t;
 }
 
+namespace {
+// easeValue for progress that may lie outside 0..1, as an outer back or elastic ease sends it.
+float easeWithOvershoot(EaseKind kind, float t, float period) {
+    // The lines start from 0 and 1, the values easeValue gives at the two borders.
+    if (t < 0) return t * overshootScale(kind, false);
+    if (t > 1) return 1 + (t - 1) * overshootScale(kind, true);
+    return easeValue(kind, t, period);
+}
+}  // namespace
+
 EaseAction::EaseAction(EaseKind kind, FiniteTimeAction* inner, float period)
     : FiniteTimeAction(inner->getDuration()), m_kind(kind), m_inner(inner), m_period(period) {}
 
@@ -87,7 +125,9 @@
 void EaseAction::update(float t) {
     // The back and elastic curves leave 0..1 on the way, so the inner action must cope with
     // progress below 0 or above 1.
-    m_inner->update(easeValue(m_kind, t, m_period));
+    // The same holds for this ease when another one wraps it: t itself may be outside 0..1 then,
+    // and the excursion is passed on.
+    m_inner->update(easeWithOvershoot(m_kind, t, m_period));
 }
 
 void EaseAction::stop() {
